The exchange tests cover the read-out and the programming directly, but not the read-back or the probe. The read-back must leave the shown image alone, whether it completes or the device stops answering. The probe must ask for cell 0 only, listen before and after, and report an answer, silence, an echo, a surplus byte or noise for what it is. Cancelling it while it still listens must keep the line quiet. Please cover these cases on the scripted port, plus a successful probe on the real one, because backups, checks and connection diagnosis depend on them.

The comment at the top of the file names its subjects as the read-out and the programming, and the slot list starts accordingly with readoutFillsImage and programmingWritesImage. Exchange, however, has four ways to start: startReadout, startProgramming, startReadback and startProbe. The last two have their own Task values, Readback and Probe, and their own promises about the image and the line. I want those promises tested directly, next to the tests of the two exchanges that are already covered.

The read-back is the easier one to get subtly wrong. It sends the same requests as a read-out and differs mainly in where the cells end up: they go into RXTXData only, and the image is left alone. If a later change to the shared read path copied the cells into the image anyway, the user's unsaved settings would be replaced during a backup or a check. SafeProgramming probably uses this exchange for both steps, so a test there might notice, but it would point at the wrong class.

The read-back test therefore gives the device and the image different contents. With seed 3 and cell 5 set to 200, the device differs from the image the rig starts with. After a complete run I expect Kind::Done, Task::Readback, 128 cells done and RXTXData equal to the device's cells, while the image equals the copy taken before the start. A read-back that stored its cells would fail on that last comparison.

One complete run is not enough, because the image could also be damaged on the way to a failure. The second row lets the device fall silent after cell 57. Cells 0 to 57 make 58 cells done, and the request for cell 58 has gone out without an answer, which makes 59 requests. On the line that is 4 lead-in bytes plus 2 times 59, or 122 bytes, against 260 bytes for a complete run. I put the number of requests in a column of its own, so that the two expectations can be read next to each other.

For the stopped row I do not check RXTXData or the progress. The receive buffer only matters once the last answer is in, and pinning its half-filled contents would freeze a detail that nobody relies on. The complete row goes through checkProgress with kReadCellCount, since a read-back answers as many cells as a read-out and should move the gauge in the same way.

The probe is a different kind of exchange, because its value lies in telling faults of the connection apart. It listens before it asks and again after the answer, so that noise, an echo and a second byte show as line faults. A test that only looked at the successful case would miss nearly everything it is for. I therefore use one table with a row for a good answer, one for silence, one for a loopback and one for noise, and two rows for a surplus byte.

The good row also shows the values concretely. With pattern(5), cell 0 holds 0 * 37 + 5, so the text has to be "Gerät antwortet (Zelle 0 = 5)". The bytes sent have to equal readRequests(1), which is 00 00 00 00 E3 00. Today no test here starts a probe, so a probe that went on to cell 1 would pass unnoticed in this suite. With the new check it would send E3 01 as well, and the comparison would fail.

The two rows for a surplus byte look alike but cover different moments. In the first, the device logic puts the second byte directly behind the answer, so both can be taken together. In the second, the answer has already been accepted and another byte arrives while the probe is still listening. Only the second row depends on the listening after the answer. If that phase were lost, the probe would already have finished as Done when the byte came.

The late byte needs some care with timing. I wait on the traffic spy until the first received byte is recorded, and then deliver AA at once. A polling macro such as QTRY_COMPARE could sleep through a good part of the listening time before it looks again. The loop checks received() before each wait, so an answer that is already recorded does not cause another wait. Before delivering, the test also checks that finished is still empty, which proves that the probe is listening at that point.

The value of cell 0 matters for these rows too. The lead-in consists of zeros, so a device answering 0 might look like the beginning of an echo. An answer of 5 cannot, and so both surplus rows must end as ExtraBytes. The loopback row returns the zeros of the lead-in first and has to end as Echo. The noise row has FF 13 waiting when the port opens. It must end as Unasked, and then no request may go out at all.

I compare the LineFault value rather than the German detail texts. The value carries the distinction that the probe has to make, and the exact wording of the details is a separate concern. I also leave out the status texts of failed probes, because I would have to infer them from other exchanges. For the silent row, Kind::TimedOut is enough, and -1 in the lineFault column says that there is no line fault to compare.

Directly after startProbe returns, nothing may have been sent, because the listening comes first. That check holds in every row. It also leads to the cancel case: if the probe is cancelled at that moment, its listening timer must not send the request later. The test cancels, checks Kind::Cancelled and the closed port, and waits 20 ms longer than the listening time. Afterwards the port must still have sent nothing, and finished must have been emitted once.

The listening time gets its own constant, kProbeListen, of 100 ms. It equals kShortTimeout today, but the two limit different things, and someone tuning the reply time-out should not shift the probe's listening by accident. I set it only in the tests that start a probe, so the conditions of the existing tests stay as they are. A probe that hears nothing wrong takes two listening phases, so the added running time stays small.

Finally, one probe runs through the real serial port against the simulator. The scripted port covers the variations, but only the real one shows that the listening works with a port that is opened for real and with an answer from another process. One successful case is enough there: device cell 0 holds 3, so the text names 3, exactly one byte is received, and the image is unchanged. The reply time-out is a full second, as in the neighbouring tests on the real port. The opening comment of the file has to name the read-back and the probe as well, or it would be out of date.

@@ -1,5 +1,6 @@
-// The read-out and the programming byte by byte: every path against a scripted port in
-// milliseconds, the main paths end to end through the real serial port on the simulator.
+// The read-out, the read-back, the probe and the programming byte by byte: the paths against a
+// scripted port in milliseconds, the main ones end to end through the real serial port on the
+// simulator.
 #include "BeepCounter.h"
 #include "Exchange.h"
 #include "FakePort.h"
@@ -25,6 +26,8 @@
 constexpr int kWaitMs = 5000;
 // Long enough for a loaded machine, short enough that waiting for it costs nothing.
 constexpr auto kShortTimeout = 100ms;
+// How long a probe listens before it asks, and once more after the answer.
+constexpr auto kProbeListen = 100ms;
 
 using testsupport::pattern;
 
@@ -175,6 +178,11 @@
     Q_OBJECT
 private slots:
     void readoutFillsImage();
+    void readbackLeavesImageAlone_data();
+    void readbackLeavesImageAlone();
+    void probe_data();
+    void probe();
+    void probeCancelledWhileListening();
     void programmingWritesImage_data();
     void programmingWritesImage();
     void imageChangedDuringProgramming_data();
@@ -202,6 +210,7 @@
 
     // Through the real serial port against the simulator on a pseudo-terminal.
     void realPortReadout();
+    void realPortProbe();
     void realPortProgramming();
     void realPortSilentDeviceWaitsOneSecond();
     void realPortLoopback_data();
@@ -255,6 +264,126 @@
     QCOMPARE(answers.at(127).task, std::optional<Task>(Task::Readout));
     // Entries are listed in time order, so the first cannot be later than the last.
     QVERIFY(rig.lineTraffic().first().at <= rig.lineTraffic().last().at);
+}
+
+// A read-back collects the cells for a backup or a check. Whether it completes or not, the image
+// stays as it was.
+void TestExchange::readbackLeavesImageAlone_data()
+{
+    QTest::addColumn<int>("stopAfter"); // the last cell answered; -1 for no such fault
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("cellsDone");
+    QTest::addColumn<int>("requests");
+    QTest::newRow("complete") << -1 << int(Kind::Done) << 128 << 128;
+    // The request for cell 58 goes out too, but gets no answer.
+    QTest::newRow("stops after 57") << 57 << int(Kind::TimedOut) << 58 << 59;
+}
+
+void TestExchange::readbackLeavesImageAlone()
+{
+    QFETCH(int, stopAfter);
+    QFETCH(int, kind);
+    QFETCH(int, cellsDone);
+    QFETCH(int, requests);
+    const CellImage cells = pattern(3, {{5, 200}});
+    sim::Faults faults;
+    faults.stopAfter = stopAfter;
+    FakeRig rig(deviceWith(cells, faults));
+    const CellImage before = rig.EDATA;
+
+    rig.exchange.startReadback();
+    QVERIFY(rig.exchange.ReadActive());
+    QVERIFY(rig.waitFinished());
+
+    QCOMPARE(rig.finished.count(), 1);
+    QCOMPARE(int(rig.outcome().kind), kind);
+    QCOMPARE(rig.outcome().task, Task::Readback);
+    QCOMPARE(rig.outcome().cellsDone, cellsDone);
+    QCOMPARE(rig.EDATA, before);
+    QCOMPARE(rig.port.sent(), readRequests(requests));
+    QVERIFY(rig.idle());
+    if (kind == int(Kind::Done)) {
+        QCOMPARE(rig.exchange.RXTXData(), cells);
+        checkProgress(rig.progress(), kReadCellCount);
+    }
+}
+
+// The probe asks for cell 0 only and listens before and after, to tell the faults of a line apart.
+void TestExchange::probe_data()
+{
+    using LineFault = Outcome::LineFault;
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("lineFault"); // -1: not a line fault
+    const int fault = int(Kind::LineFault);
+    QTest::newRow("device answers") << "none" << int(Kind::Done) << -1;
+    QTest::newRow("silent") << "silent" << int(Kind::TimedOut) << -1;
+    QTest::newRow("loopback") << "loopback" << fault << int(LineFault::Echo);
+    QTest::newRow("second byte with the answer")
+        << "extra byte" << fault << int(LineFault::ExtraBytes);
+    // Noticed only because the probe goes on listening once it has its answer.
+    QTest::newRow("second byte after the answer")
+        << "late byte" << fault << int(LineFault::ExtraBytes);
+    QTest::newRow("noise before the request") << "noise" << fault << int(LineFault::Unasked);
+}
+
+void TestExchange::probe()
+{
+    QFETCH(QString, fault);
+    QFETCH(int, kind);
+    QFETCH(int, lineFault);
+    // Cell 0 holds 5. A 0 could be taken for the start of an echo, as the lead-in is zeros.
+    FakePort::Script script = deviceWith(pattern(5));
+    script.faults.silent = fault == "silent";
+    script.faults.loopback = fault == "loopback";
+    script.faults.extraByte = fault == "extra byte" ? 0 : -1;
+    if (fault == "noise")
+        script.waitingAtOpen = QByteArray::fromHex("FF13");
+    FakeRig rig(script);
+    rig.exchange.setProbeListen(kProbeListen);
+    const CellImage before = rig.EDATA;
+
+    rig.exchange.startProbe();
+    // It listens first, so the start call itself sends nothing.
+    QVERIFY(rig.port.sent().isEmpty());
+    if (fault == "late byte") {
+        while (rig.received().isEmpty())
+            QVERIFY(rig.traffic.wait(kWaitMs));
+        QVERIFY(rig.finished.isEmpty());
+        rig.port.deliver(QByteArray::fromHex("AA"));
+    }
+    QVERIFY(rig.waitFinished());
+
+    const Outcome outcome = rig.outcome();
+    QCOMPARE(rig.finished.count(), 1);
+    QCOMPARE(int(outcome.kind), kind);
+    QCOMPARE(outcome.task, Task::Probe);
+    if (lineFault >= 0)
+        QCOMPARE(int(outcome.lineFault), lineFault);
+    if (outcome.ok())
+        QCOMPARE(outcome.text, QString("Gerät antwortet (Zelle 0 = 5)"));
+    // A line that is noisy before the request is not asked at all.
+    QCOMPARE(rig.port.sent(), fault == "noise" ? QByteArray() : readRequests(1));
+    QCOMPARE(rig.EDATA, before);
+    QVERIFY(rig.idle());
+}
+
+void TestExchange::probeCancelledWhileListening()
+{
+    FakeRig rig(deviceWith(pattern(5)));
+    rig.exchange.setProbeListen(kProbeListen);
+    rig.exchange.startProbe();
+    rig.exchange.cancel();
+
+    QCOMPARE(rig.finished.count(), 1);
+    QCOMPARE(rig.outcome().kind, Kind::Cancelled);
+    QCOMPARE(rig.outcome().task, Task::Probe);
+    QVERIFY(!rig.port.isOpen());
+    // Outlasts the listening: a timer left running would send the request now.
+    QTest::qWait(kProbeListen.count() + 20);
+    QVERIFY(rig.port.sent().isEmpty());
+    QCOMPARE(rig.finished.count(), 1);
+    QVERIFY(rig.idle());
 }
 
 // In the first column -1 stands for no wrong echo. Otherwise it is the cell whose write is first
@@ -1107,6 +1236,26 @@
     QVERIFY(rig.line.isOpen());
 }
 
+void TestExchange::realPortProbe()
+{
+    const CellImage cells = pattern(3);
+    SimulatorProcess sim({}, cells);
+    QVERIFY2(sim.start(), qPrintable(sim.errorText()));
+    SerialRig rig;
+    rig.line.setPort(sim.terminalPath());
+    rig.exchange.setReplyTimeout(1000ms);
+    rig.exchange.setProbeListen(kProbeListen);
+    const CellImage before = rig.EDATA;
+
+    rig.exchange.startProbe();
+    QVERIFY(rig.waitFinished());
+
+    QCOMPARE(rig.outcome().kind, Kind::Done);
+    QCOMPARE(rig.outcome().text, QString("Gerät antwortet (Zelle 0 = 3)"));
+    QCOMPARE(rig.received().size(), 1);
+    QCOMPARE(rig.EDATA, before);
+}
+
 void TestExchange::realPortProgramming()
 {
     const CellImage before = pattern(99);
